When the TAVO test support fails on a file, its errors name the path at best and leave out the system's reason, so a full disk looks like a missing folder. Some failures pass silently: a write that fails while the file is being closed, a read that breaks off midway, an input too large for one zlib call, a `cut` longer than the data, and a temporary directory that cannot be removed. Failures should carry the path and any available system reason. The silent ones should throw, except failed removal, which should be reported on stderr.

This code prepares the data files for tests and fuzz seeds, so its own failures have to be loud and clear. If a helper quietly produces the wrong file, the test that uses it fails somewhere else, or passes for the wrong reason. At present the messages from `gzip_file`, `write_bytes` and `read_bytes` contain only the action and the path, and the message from the `TempDir` constructor does not even contain the path. A few failures raise nothing at all, and those matter most.

The worst case is `write_bytes`. It calls `f.write`, tests `!f` and returns, and the file is closed by the destructor of the `std::ofstream`. A small input normally sits in the stream's buffer until that close, so the test runs before any byte has reached the file. The destructor then discards a failed flush. The cure is to call `f.close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush or the close fails.

On Linux, `/dev/full` shows the difference. With the path `/dev/full` and the bytes `abc`, the present function returns normally, although nothing can be stored there. With the explicit close it throws `cannot write /dev/full: No space left on device`. An open failure still begins with `cannot write` and the path, because neither `write` nor `close` clears the failed state of a stream that never opened. The reason after the colon tells the two cases apart, so I do not need a second message.

`read_bytes` has the matching weakness. It checks that the file opened and then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly. The state of `f` is therefore not updated by a read error, and nobody looks at it afterwards. Depending on the standard library, an error midway gives either a short string or an exception that does not mention the path. Opening a directory for reading, which Linux allows, is an easy way to get there.

I read in blocks with `f.read` instead, since that member function turns an error in the buffer into `badbit`. The last block is usually short and sets `failbit` and `eofbit`, so the loop has to go on while `gcount()` is positive, and only `bad()` may count as a failure. An empty file gives a `gcount()` of 0 on the first pass and still returns an empty string. A file of 5000 bytes gives one block of 4096 and one of 904, and the next read returns nothing and ends the loop. The iterator header then has no further use here, so its include can go.

For the reason text I want one small helper in the anonymous namespace that builds a `std::runtime_error` from the action and `errno`. Throwing `std::system_error` directly is the obvious alternative, but the C++ streams do not promise to set `errno`, and an error value of 0 would then print a misleading success text. The helper leaves the reason out when `errno` is 0. Each operation sets `errno` to 0 first, so that an older, unrelated failure is not blamed. The exception type stays `std::runtime_error`, so existing handlers keep working, and the existing wording stays at the front of each message.

In `gzip_file` the result of `gzclose` is already compared with `Z_OK`, so a late write error is caught there, but its cause is lost. I keep the return code in a variable. `Z_ERRNO` means that the system call failed, and `errno` explains it. Any other error code comes from zlib itself, and `zError` turns it into text, for example for a lack of memory. A short `gzwrite` followed by a clean close still throws, as it does now.

The same function also has a size problem. The length goes to `gzwrite` as `unsigned`, and the result is compared with the size cast to `int`. With a 32-bit `unsigned`, an input of 4294967301 bytes is passed as 5, `gzwrite` returns 5, and the cast size is also 5. The check succeeds, and the archive holds five bytes. I reject any input above the maximum of `int` before the destination is opened, so an existing file there is not truncated. Splitting the input over several calls would also work, but test data of that size is improbable, and a clear error is enough.

`stamped_bytes` has a silent failure of a different sort. It returns `b.substr(0, b.size() - cut)`, and both operands are unsigned. One 128-sample new-style binary record without a header has three blocks of 130 words, which is 780 bytes. A `cut` of 260 leaves 520 bytes, as intended. A `cut` of 900 wraps around to a huge count, and `substr` returns all 780 bytes, so a test of a truncated file would run on a complete one. The new check throws `cannot cut 900 bytes off a file of 780` instead. A `cut` equal to the size remains valid and gives an empty string.

The `TempDir` constructor should add `path_` and the reason to its message, since a read-only temporary folder and a full one call for different remedies. The destructor already collects an `error_code` from `remove_all` and ignores it. It must not throw, so I print the path and the message to `stderr` when the code is set. A directory that has already disappeared is not an error for `remove_all`, so that case stays quiet.

Valid calls should get what they get today. The coverage test passes its own `cut` values to `stamped_bytes`, and these are probably all shorter than the data, but running that test has to confirm it. The fuzz harness and the corpus maker use `gzip_copy` and `write_bytes` on ordinary small files, which the new checks let through. No signature changes, so the header can stay as it is.

Tests should pin down the silent cases first: `write_bytes` to `/dev/full` throws, `read_bytes` on a directory throws with the path in the message, and `stamped_bytes` throws for a `cut` one byte longer than the data but not for one equal to it. A round trip through `write_bytes` and `read_bytes` with 0, 4096 and 5000 bytes would guard the block loop. For the reason text, it is enough to check that a missing file's message starts with `cannot read` and the path and goes on after a colon, because the wording itself belongs to the platform.

@@ -2,12 +2,14 @@
 #include "tavo_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The exception for a failed file operation: what was tried, then the system's reason.
+// Callers set errno to 0 before the operation, so that an older failure is not blamed. The
+// reason is left out when errno is still 0.
+std::runtime_error failure(const std::string& what)
+{
+    const int error = errno;
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // One 16-bit word, least significant byte first.
 std::string word(long value)
 {
@@ -28,18 +41,29 @@
 
 void gzip_file(const std::string& bytes, const std::string& dst, int level)
 {
+    // gzwrite takes the length as unsigned and returns an int. The casts below would shorten a
+    // larger size on both sides of the comparison, and the lost bytes would go unnoticed.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::runtime_error("cannot compress into " + dst + ": " +
+                                 std::to_string(bytes.size()) + " bytes are too many for gzwrite");
     const std::string mode = "wb" + std::to_string(level);
+    errno = 0;
     // The unique_ptr closes the file if an exception leaves early; release() hands it to the
     // gzclose below, so it is closed once.
     std::unique_ptr<gzFile_s, int (*)(gzFile)> gz(gzopen(dst.c_str(), mode.c_str()), gzclose);
     if (!gz)
-        throw std::runtime_error("cannot open " + dst);
+        throw failure("cannot open " + dst);
+    errno = 0;
     // An empty input skips gzwrite. Comparing wrote with the size reports a short write as
     // failure.
     const int wrote =
         bytes.empty() ? 0 : gzwrite(gz.get(), bytes.data(), static_cast<unsigned>(bytes.size()));
-    if (gzclose(gz.release()) != Z_OK || wrote != static_cast<int>(bytes.size()))
-        throw std::runtime_error("cannot compress into " + dst);
+    const int closed = gzclose(gz.release());
+    // Z_ERRNO leaves the reason in errno; the other codes are zlib's own.
+    if (closed != Z_OK && closed != Z_ERRNO)
+        throw std::runtime_error("cannot compress into " + dst + ": " + zError(closed));
+    if (closed != Z_OK || wrote != static_cast<int>(bytes.size()))
+        throw failure("cannot compress into " + dst);
 }
 
 }  // namespace
@@ -110,6 +134,10 @@
         rec.records.push_back(
             make_record(length, t[0], t[1], static_cast<int>(rec.records.size())));
     const std::string b = form == 't' ? text_bytes(rec) : binary_bytes(rec);
+    // Without this check the subtraction below would wrap around and nothing would be cut.
+    if (cut > b.size())
+        throw std::runtime_error("cannot cut " + std::to_string(cut) + " bytes off a file of " +
+                                 std::to_string(b.size()));
     // For example, cut = 260 removes the last channel block (130 words) of a 128-sample new-style
     // binary record.
     return b.substr(0, b.size() - cut);
@@ -117,18 +145,32 @@
 
 void write_bytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until the file is closed, so a full disk may
+    // show only here. The destructor would close the file too, but it would drop the error.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write " + path);
 }
 
 std::string read_bytes(const std::string& path)
 {
+    errno = 0;
     std::ifstream f(path, std::ios::binary);
     if (!f)
-        throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        throw failure("cannot read " + path);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which sets failbit; gcount() tells how much of it is data.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    // The end of the file does not set badbit; a read error does, for example when path is a
+    // directory.
+    if (f.bad())
+        throw failure("cannot read " + path);
+    return bytes;
 }
 
 void gzip_copy(const std::string& src, const std::string& dst)
@@ -170,8 +212,9 @@
 {
     // mkdtemp rewrites the trailing XXXXXX of path_ in place, so path_ then names the created
     // directory.
+    errno = 0;
     if (mkdtemp(path_.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw failure("cannot create a temporary directory at " + path_);
 }
 
 TempDir::~TempDir()
@@ -179,6 +222,8 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 }  // namespace tavo_test
